When a POST of settings holds several members that cannot be stored, the reply names just the first one. The user corrects it, saves again and is told about the next, one round trip per mistake. The refusal should instead name the refused members together, in the body's order, with one problem per member and a repeated problem mentioned once. Ten problems are enough for one message; beyond that it should just say there are more. A body with a single problem must keep today's exact text, and a refused body must still yield no settings.

SettingsBodyHandler receives the body as parser events and turns it into a SettingsMap. Today every refusal goes through refuse, which stores one text in error, sets the error code and returns false. Returning false stops the parser, so nothing after the first bad member is ever looked at. That is the whole cause of the one-mistake-at-a-time replies.

An example shows it. The body {"TOKEN":123,"A=B":"x","NOTE":"satu\ndua"} has three members that cannot be stored. Under the present lines on_int64 calls refuseValue, error becomes Nilai untuk key "TOKEN" harus berupa teks, and parsing ends there. The user learns about A=B only after correcting TOKEN, and about NOTE only after correcting A=B.

What I want for that body is one message with the three texts in order: the TOKEN text, then Key tidak valid: "A=B", then the text that says the value of NOTE may not hold a line break or NUL. I join them with a semicolon and a space, so the separator adds no line break to a message the user reads as one sentence. With a single problem there is nothing to join, so the text stays byte for byte what it is now.

The alternative that suggests itself is to let Boost.JSON build an object and then loop over its members. The comment on the class already explains why that is wrong: a built object keeps only the last of two equal keys, so a number hidden behind a later string would pass unnoticed. Staying with the event handler keeps that property, and it means the change is about when the handler stops, not about how the body is read.

Going on after a refusal has a consequence that the present code never had to face. Today a nested object or array ends the parse at its opening bracket, so the handler never receives its contents. Once parsing continues, the keys, strings and numbers inside a refused value arrive as events too. If they were treated like members, a nested key would be appended to key_ and spoil the name of the next real member.

So depth_ has to count arrays as well as objects, and only events at depth 1 may touch key_ and value_. on_key_part, on_key and on_string_part get that condition. on_string already sends every depth other than 1 to refuseValue, which now returns true without noting anything when depth_ is greater than 1. For {"a":{"b":1},"c":2} the message therefore names a and c, and b is passed over as part of a.

The order inside on_object_begin and on_array_begin matters. The value has to be judged at the depth it stands in, and only afterwards may depth_ grow. An object at depth 0 is the body itself and is accepted. An array at depth 0 is still refused at once with Body harus berupa objek JSON, because a body that is not an object has no members to go on with.

The second consequence concerns the accumulated strings. At present key_ and value_ are cleared only after a member has been stored, which is enough when a refusal ends everything. With parsing continuing, a refused member has to leave them empty as well, or the next key would be glued to the refused one. I put the clearing into one small function that both outcomes call. The problem text is built from key_ before that function runs, so the name in it is safe.

Repeated keys need a decision. For {"a":1,"a":2} both members produce the same text, and printing it twice tells the user nothing, so a problem that is already noted is not noted again. Two different faults under one key, such as a number and then a text with a line break, give different texts and both appear. For one member I keep one problem: takeMember checks the key first and returns, so a bad key with a bad text value yields the key's text, as now.

The message also needs an upper bound, because a body can hold any number of bad members and the reply is meant to be read by a person. Ten distinct problems seem plenty for a settings form, since a new settings.ini starts with twelve keys. When an eleventh distinct problem arrives, the handler sets a flag and stops the parser the way refuse does today, and the message ends with dan masalah lainnya. I do not give a count of the rest, because that would mean reading on and remembering every text just to print a number. As only ten texts are ever kept, a linear std::find is all the duplicate check needs.

Syntax errors behind a refused member deserve a look. Today {"a":1, oops gives the text about a, since parsing never reaches the broken part. Under the new lines the parser does reach it and sets ec, but readSettingsBody still asks the handler first, so the user gets the same text about a. A body whose only fault is its syntax leaves the list empty and falls through to the branch for invalid JSON as before. The same precedence covers a refused value that is nested too deeply for the parser: the member has been noted by then.

Members that are fine still go into settings even after an earlier one was refused. That is harmless, because readSettingsBody returns std::nullopt as soon as there is a refusal message, so a partly filled map never leaves the function. apiSettings answers 400 with whatever text it gets, so the longer message reaches the user without any change there. The function's signature stays as it is, which is what apiSettings and the fuzzer depend on.

I replace the public error string with a function that forms the message from the noted problems, because the text is only complete once parsing is over. An empty result means nothing was refused, which is the same test the caller makes today with error.empty(). The comment on the class has to change too, since it says the body is refused at the first thing that is not a member with a string value.

Tests should pin down the three-member example with its exact joined text, and a single refused member with its text unchanged. They should also cover a refused object or array followed by a good member and then by a bad one, so that a leak of nested keys or a wrong depth_ would show up in the names. A repeated bad key should appear once. Ten bad members should all be named without the closing words, and eleven should give the first ten followed by them. Finally, a bad member before broken syntax should still give the member's text.

@@ -1,4 +1,7 @@
 #include "settings/settings_endpoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -19,11 +22,15 @@
   return probe.empty();
 }
 
+// How many problems one refusal names; a body with more is read no further.
+constexpr std::size_t kNamedProblems = 10;
+
 // Reads the body's object as the parser meets it, so that every member is
 // seen: an object that Boost.JSON builds keeps only the last of two equal
 // keys, and a number hidden behind a later string would pass unnoticed.
-// Refuses the body at the first thing that is not a member with a string
-// value, with the user's message in error.
+// A refused member does not end the reading: its problem is noted and the
+// next member is read, so that the user learns of them together. A body that
+// is not an object is refused at once.
 class SettingsBodyHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -32,32 +39,53 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   SettingsMap settings;
-  std::string error;
+
+  // The user's message when the body is refused: the problems noted, in the
+  // body's order. Empty when nothing was refused.
+  std::string refusal() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (moreProblems_) message += "; dan masalah lainnya";
+    return message;
+  }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code& ec) {
-    if (depth_++ == 0) return true;
-    return refuseValue(ec);
+    // Judged at the depth it stands in, and only then entered.
+    if (depth_ > 0 && !refuseValue(ec)) return false;
+    ++depth_;
+    return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
     --depth_;
     return true;
   }
-  bool on_array_begin(json::error_code& ec) { return refuseValue(ec); }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
-
+  bool on_array_begin(json::error_code& ec) {
+    if (!refuseValue(ec)) return false;
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t, json::error_code&) {
+    --depth_;
+    return true;
+  }
+
+  // Keys and strings inside a refused value are not the member's own.
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
-    key_.append(part.data(), part.size());
+    if (depth_ == 1) key_.append(part.data(), part.size());
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code&) {
-    key_.append(part.data(), part.size());
+    if (depth_ == 1) key_.append(part.data(), part.size());
     return true;
   }
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-    value_.append(part.data(), part.size());
+    if (depth_ == 1) value_.append(part.data(), part.size());
     return true;
   }
   bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
@@ -76,39 +104,68 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  bool refuse(std::string message, json::error_code& ec) {
-    error = std::move(message);
+  // Ends the reading of the body.
+  bool stop(json::error_code& ec) {
     ec = json::error::not_string;
     return false;
   }
 
+  // Forgets the member at hand, stored or refused.
+  void nextMember() {
+    key_.clear();
+    value_.clear();
+  }
+
+  // Notes what is wrong with the member at hand and lets the reading go on,
+  // until there are more problems than the message names. Keys may repeat, so
+  // a problem that is already noted is not noted again.
+  bool refuseMember(std::string problem, json::error_code& ec) {
+    nextMember();
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) {
+      return true;
+    }
+    if (problems_.size() == kNamedProblems) {
+      moreProblems_ = true;
+      return stop(ec);
+    }
+    problems_.push_back(std::move(problem));
+    return true;
+  }
+
   // Anything but a string as a member's value, or anything but an object as
-  // the body.
+  // the body. What stands inside a refused value is passed over.
   bool refuseValue(json::error_code& ec) {
-    if (depth_ == 0) return refuse("Body harus berupa objek JSON", ec);
-    return refuse("Nilai untuk key \"" + key_ + "\" harus berupa teks", ec);
+    if (depth_ == 0) {
+      problems_.push_back("Body harus berupa objek JSON");
+      return stop(ec);
+    }
+    if (depth_ > 1) return true;
+    return refuseMember("Nilai untuk key \"" + key_ + "\" harus berupa teks", ec);
   }
 
   // Keys and values that would change what the files say are refused.
   bool takeMember(json::error_code& ec) {
     if (key_.find('=') != std::string::npos || holdsLineBreakOrNul(key_) ||
         startsAsComment(key_)) {
-      return refuse("Key tidak valid: \"" + key_ + "\"", ec);
+      return refuseMember("Key tidak valid: \"" + key_ + "\"", ec);
     }
     if (holdsLineBreakOrNul(value_)) {
-      return refuse("Nilai untuk key \"" + key_ + "\" tidak boleh memuat baris baru atau NUL",
-                    ec);
+      return refuseMember(
+          "Nilai untuk key \"" + key_ + "\" tidak boleh memuat baris baru atau NUL", ec);
     }
     // Of equal keys whose values are all text, the last one wins.
     settings[key_] = std::move(value_);
-    key_.clear();
-    value_.clear();
-    return true;
-  }
-
+    nextMember();
+    return true;
+  }
+
+  // The objects and arrays open: 0 outside the body's object, 1 among its
+  // members, more inside a refused value.
   int depth_ = 0;
   std::string key_;
   std::string value_;
+  std::vector<std::string> problems_;  // at most kNamedProblems, all different
+  bool moreProblems_ = false;
 };
 
 }  // namespace
@@ -122,8 +179,10 @@
   parser.write_some(true, body.data(), body.size(), ec);
   if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
   SettingsBodyHandler& handler = parser.handler();
-  if (!handler.error.empty()) {
-    *error = std::move(handler.error);
+  // Refused members go before a syntax error that follows them.
+  std::string refusal = handler.refusal();
+  if (!refusal.empty()) {
+    *error = std::move(refusal);
     return std::nullopt;
   }
   if (ec) {
